The save question tests only ever script No as the answer to the replace question. They prove that a refused save keeps the earlier file, but a save that also ignored Yes would pass them. Please cover agreeing too: Yes for a real show file under the proposed name "newConfiguration", and Yes for a DMX input profile, both in the program folder and in a folder the operator went to. Also show that a DMX input profile saved under a free name there is written without the replace question. The existing checks must stay as strict as they are.

The tests here pin down the wording of the replace question and what happens when the operator refuses. Each place that scripts a save sets `prompter.messageAnswers` to `MessageAnswer::No`. For the show file and for the DMX input profile, the checks after that answer are that one exact question was asked and that the bytes on disk are still the earlier ones.

That leaves the other half of the question unproven. Suppose the save asked correctly and then returned whatever the answer was. The show test would still see its question and `before` unchanged, and the profile test would still read "earlier". An operator who answers Yes would lose their work without any of these checks noticing, so Yes needs its own expectations.

For the show, I add a separate test instead of answering Yes at the end of the No test. The state before the save matters here: a new show left unnamed, with a real file of the proposed name beside it. A fresh start gives exactly that state, while a second save in the same test would depend on what the refused save left behind. The new test copies Demo.ACF to newConfiguration.ACF, keeps its bytes in `before`, leaves the new show unnamed and saves under "newConfiguration" with Yes.

The values make the difference clear. With No, `prompter.messages()` holds the one text "A show named "newConfiguration" already exists in Configurations. Replace it?" and the file still equals `before`. With Yes, I expect the same single text, but the file must differ from `before`, because the bytes of the demo show have to give way to those of the new show. I also expect `showChanged` to be false, since the show has then been saved.

I compare against `before` and do not spell out the expected contents. The show file format belongs to other tests, and this file only cares whether the other show was replaced. An emptied show should not serialize to the same bytes as the demo show, so inequality is enough. I stream a short message into that check, as the No test does, because a plain boolean comparison says little when it fails.

For the DMX input profile I stay inside the existing loop, because both folders are already set up there and the question text is already built for each. With `c.named` equal to "Profiles", the file Kept.ADI holds "earlier", and No leaves it so. A second trigger of the same action with Yes must ask the same question again, and afterwards the file must no longer read "earlier". The refused save wrote nothing, so the second one starts from the same file.

The loop also gets the opposite case, a name nobody has used. Saving "Fresh" in the same folder must not ask whether to replace anything, and Fresh.ADI must exist afterwards. I script No for it on purpose: if the question did appear, the refusal would stop the save and the missing file would show it as well. An assertion beforehand that Fresh.ADI is absent guards against the demo folder ever bringing such a file along.

In the two added profile cases I use `wasAsked` and not an exact list of messages. `ScriptedPrompter` offers it for matching part of a text. Whether a completed profile save shows a message of its own still has to be checked, and these cases should not depend on it. What they pin down is the replace question and the file. The refused case keeps its exact comparison, and so does the show, where the first test already expects a successful save to show no message at all.

With these cases, the three lines that clear `asked`, set the message answer and set the file answer would appear six times. I move them into a fixture helper, `scriptSave`, which takes the path and the answer, so each save reads as one line and the answer stands out. The show question is now needed by two tests, so its text becomes a fixture constant, `replaceShow`. Both are plain moves: the first show test still scripts No with the full newConfiguration.ACF path, and the refused cases still use the names without an extension.

The comment at the top of the file describes which questions are asked but not what the answers do, so it gains a sentence on No, Yes and a free profile name. Nothing outside the tests has to change, because the wanted behaviour is what the question itself promises. If one of the new checks failed, that would point to a fault in the save and not to a reason to soften the check.

@@ -2,7 +2,9 @@
 // demo show: they name what truly stands there. A new show left unnamed (Cancel at its name
 // dialog) and then saved under the proposed "newConfiguration" writes itself without asking
 // about its own folders, but a real show file of that name is still asked about; a DMX
-// input profile saved in the program folder says so, not the folder's own name.
+// input profile saved in the program folder says so, not the folder's own name. No keeps
+// what stands there, Yes replaces it; a DMX input profile of a free name is saved without
+// the question.
 #include "TestApp.h"
 
 #include "engine/show/ShowManager.h"
@@ -46,7 +48,17 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(app->context().show.currentConfiguration(), "newConfiguration");
     }
+    // The next save: its dialog is answered with file, a question it asks with answer.
+    void scriptSave(const fs::path& file, MessageAnswer answer)
+    {
+        prompter.asked.clear();
+        prompter.messageAnswers = {answer};
+        prompter.fileAnswers = {file.string()};
+    }
     fs::path configurations() const { return home.path() / "Configurations"; }
+
+    const std::string replaceShow =
+        "A show named \"newConfiguration\" already exists in Configurations. Replace it?";
 };
 
 TEST_F(SaveQuestionsApp, AnUnnamedNewShowSavedUnderItsProposedNameAsksNothingAboutItself)
@@ -56,9 +68,7 @@
     // Its pages were shown: its own folders stand under the proposed name.
     ASSERT_TRUE(fs::is_directory(home.path() / "Sequences" / "newConfiguration"));
 
-    prompter.asked.clear();
-    prompter.messageAnswers = {MessageAnswer::No};
-    prompter.fileAnswers = {(configurations() / "newConfiguration.ACF").string()};
+    scriptSave(configurations() / "newConfiguration.ACF", MessageAnswer::No);
     choose("saveShow");
     EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front();
     EXPECT_TRUE(fs::exists(configurations() / "newConfiguration.ACF"));
@@ -74,13 +84,25 @@
     const std::string before = readFileBytes(file);
     newShowLeftUnnamed();
 
-    prompter.asked.clear();
-    prompter.messageAnswers = {MessageAnswer::No};
-    prompter.fileAnswers = {(configurations() / "newConfiguration").string()};
+    scriptSave(configurations() / "newConfiguration", MessageAnswer::No);
     choose("saveShow");
-    const std::string question = "A show named \"newConfiguration\" already exists in Configurations. Replace it?";
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>{question});
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{replaceShow});
     EXPECT_TRUE(readFileBytes(file) == before) << "answered No, the show file was written";
+}
+
+// Yes replaces that other show: asked once, and the new show is saved under the name.
+TEST_F(SaveQuestionsApp, AnsweringYesReplacesTheRealShowFileOfTheProposedName)
+{
+    const fs::path file = configurations() / "newConfiguration.ACF";
+    fs::copy_file(configurations() / "Demo.ACF", file);
+    const std::string before = readFileBytes(file);
+    newShowLeftUnnamed();
+
+    scriptSave(configurations() / "newConfiguration", MessageAnswer::Yes);
+    choose("saveShow");
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{replaceShow});
+    EXPECT_FALSE(readFileBytes(file) == before) << "answered Yes, the show file was kept";
+    EXPECT_FALSE(app->context().show.showChanged);
 }
 
 // The DMX input profile's save dialog opens in the program folder: a profile of the name
@@ -106,14 +128,25 @@
     for (const Case& c : {Case{home.path(), "the program folder"}, Case{home.path() / "Profiles", "Profiles"}}) {
         SCOPED_TRACE(c.named);
         writeFileBytes(c.folder / "Kept.ADI", "earlier");
-        prompter.asked.clear();
-        prompter.messageAnswers = {MessageAnswer::No};
-        prompter.fileAnswers = {(c.folder / "Kept").string()};
+        scriptSave(c.folder / "Kept", MessageAnswer::No);
         save->trigger();
         const std::string question =
             "A DMX input profile named \"Kept\" already exists in " + c.named + ". Replace it?";
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{question});
         EXPECT_EQ(readFileBytes(c.folder / "Kept.ADI"), "earlier");
+
+        // Agreed to, the profile is written over the earlier one.
+        scriptSave(c.folder / "Kept", MessageAnswer::Yes);
+        save->trigger();
+        EXPECT_TRUE(prompter.wasAsked(question));
+        EXPECT_NE(readFileBytes(c.folder / "Kept.ADI"), "earlier");
+
+        // A free name is saved without the question; were it asked, No would stop the save.
+        ASSERT_FALSE(fs::exists(c.folder / "Fresh.ADI"));
+        scriptSave(c.folder / "Fresh", MessageAnswer::No);
+        save->trigger();
+        EXPECT_FALSE(prompter.wasAsked("already exists"));
+        EXPECT_TRUE(fs::exists(c.folder / "Fresh.ADI"));
     }
 }
 
